When the capture areas of two free on-screen sticks overlap, a touch that begins in the overlap takes hold of both, so one finger steers two controls. Such a touch should go only to the free stick whose centre is nearest, with ties going to the stick enabled first.

Capture is decided inside Follow, one stick at a time. A free stick takes any touch in the Began phase that lies within its radius times m_CaptureScale, and it never looks at what another stick has done with the same touch. The default scale is 1.6, so the area that captures is larger than the nominal circle, and two sticks whose circles do not touch can still overlap. Both then store the same fingerId, and both follow that finger until it lifts.

Take two free sticks with a radius of 130 pixels and a scale of 1.6, centred at (200, 260) and (500, 260). Each captures within 208 pixels. A touch beginning at (390, 260) is 190 pixels from the first centre and 110 from the second, so today both sticks set m_Finger to it. With the choice made once per touch, only the second stick takes it, and the first stays free. A touch at (250, 260) is 250 pixels from the second centre, so only the first stick takes it, both today and afterwards.

The smallest remedy is to let Follow refuse a finger that another stick already holds, but then the stick enabled first wins even when the player presses much closer to the other one. Comparing distances inside Follow is also awkward, because sticks earlier in the list have already captured or released by the time later ones look. I therefore assign new touches in UpdateAll before any stick follows. Follow then only finds the touch it holds and releases it as before. The assignment pass calls nothing that could enable or disable a stick, so it can read Sticks() directly, while the follow walk keeps its copy.

The distance test stays inclusive, and only sticks with a negative m_Finger are candidates. A second finger still cannot steal a held stick, and if the nearest stick is busy, the touch goes to another free one in reach. A strict comparison between distances leaves ties to the earlier stick in the list. A lone stick captures as it does today, in the same frame. Tests should pin down the overlap in both enabling orders, the tie, and the busy nearest stick.

@@ -1,7 +1,7 @@
 /*
  * Turns touches, held overrides or keyboard axes into a pair of movement axes that callers ask for
  * by stick name. Enabled sticks sit in a per-world list that OnEnable and OnDisable maintain;
- * UpdateAll walks it and lets each stick capture, track or release a finger. The lookups then read
+ * UpdateAll gives new fingers to free sticks, then lets each track or release its own. Lookups read
  * the value stored by that walk, so they depend on it having run for the current frame.
  */
 #include "platform/input/VirtualJoystick.h"
@@ -99,6 +99,23 @@
 
 void VirtualJoystick::UpdateAll()
 {
+    // Capture areas may overlap, so a new finger goes to the nearest free stick in reach (the one
+    // enabled first on a tie). This comes before any follow, which may free a stick.
+    for (const Touch& t : Input::Touches()) {
+        if (t.phase != TouchPhase::Began)
+            continue;
+        VirtualJoystick* nearest = nullptr;
+        float best = 0.f;
+        for (VirtualJoystick* j : Sticks()) {
+            const float distance = glm::length(t.position - j->centre());
+            if (j->m_Finger < 0 && distance <= j->radius() * j->m_CaptureScale && (!nearest || distance < best)) {
+                nearest = j;
+                best = distance;
+            }
+        }
+        if (nearest)
+            nearest->m_Finger = t.fingerId;
+    }
     // A follow may switch sticks on or off: walk a copy, kept between frames.
     SnapshotBuffers<VirtualJoystick*>::Lease sticks(S().snapshots);
     sticks.items().assign(Sticks().begin(), Sticks().end());
@@ -143,10 +160,7 @@
     const float r = radius();
     const Touch* held = nullptr;
     for (const Touch& t : Input::Touches()) {
-        // Only a free stick captures, so a second finger can't steal it. The id is set before the
-        // comparison below, so the capturing touch already counts this frame.
-        if (m_Finger < 0 && t.phase == TouchPhase::Began && glm::length(t.position - c) <= r * m_CaptureScale)
-            m_Finger = t.fingerId;
+        // UpdateAll has set the id already, so a touch that begins counts in the same frame.
         if (t.fingerId == m_Finger)
             held = &t;
     }
